The drop benchmark accepts command lines it does not understand and then times a different run. A mistyped option, or one whose value is missing, is taken as a file to search. A time such as "2s" or "abc" becomes 2 or 0 milliseconds, and a bad --set value is silently replaced. Such command lines should run nothing: exit status 2, with the reason on standard error. Times must be plain digits. A file whose name starts with a dash should still be usable after "--". An unreadable WORDS file should be named with its error, and the usage text should mention --interval.

This program exists to produce numbers that people compare, so the worst thing it can do is print plausible numbers for a run nobody asked for. The present argument handling does that in several ways, and they share one cause: whatever the loop does not recognise, it reinterprets instead of refusing.

The first way is the final else branch. Every recognised option is matched together with `more`, which says that another argument follows. If the spelling is wrong, or the option comes last, no branch matches and the argument goes into `names`. With `--intervall 0 a.txt`, the present loop collects three names, "--intervall", "0" and "a.txt", and leaves `interval` at -1, so the window keeps its own pace. The user believes they measured the unpaced window, but they measured the normal one with two probably nonexistent files added.

The second way is `std::atoi`. It stops at the first character that is not a digit and returns 0 when there is no number at all. `--stop-after 2s` therefore gives 2, which stops the run after two milliseconds instead of two seconds. `--interval abc` gives 0, and 0 is a meaningful value here: it shows every call of the run as it comes. A typo thus selects the very mode that the option exists to compare against.

The third way is `--set`. The present code checks that there is an equals sign and that `korvalen::SetOption` knows the key, but `SetOption` treats the value as the INI file's start-up read would, and that read answers an invalid integer with the key's default. So `--set CRText=yes` passes the check and probably runs with `CRText` off, the opposite of what was typed. The settings header also offers `SetOptionChecked`, meant for a value that a user typed. It refuses an unknown key or a value that would not be taken as meant, leaves the options unchanged in that case, and returns the reason as text. That is exactly this situation, so I use it and do not write a second set of rules here.

For the loop, I decide first whether an argument is an option at all. Anything of two or more characters that starts with a dash is one, unless "--" has come before it. It must then be one of the five names in `kValueOptions`, and it must have a value after it. Because all five options take a value, one lookup and one check for a following argument cover them, and the branches below can simply use `value`. The order matters: an unknown option in last place should be called unknown, and should not be told that it needs a value.

Keeping the present chain and adding a branch for unknown options at its end would be smaller. However, with `more` in every condition, a known option without its value would land in that branch and be called unknown, which is misleading for someone who only forgot the number. Separating the two questions gives an accurate message for both.

Refusing unknown dash arguments takes something away. Today a file called "-notes.txt" can be passed directly, because it falls through to `names`. After this it would be refused as an unknown option, so there has to be a way to say that it is a file. The usual convention is "--", after which I treat every argument as a file name. Writing "./-notes.txt" works as well. A lone "-" and an empty argument keep going into `names` as they do now, since neither looks like a mistyped option.

For the times, I add `Milliseconds`, built on `std::from_chars`. That function reports both an out-of-range number and where it stopped reading, so "2s" is refused because the reading ends before the text does, and "abc" because there is no number. It skips no blanks and takes no plus sign. It does accept a minus sign, so I refuse a leading one explicitly, which also covers "-0". The result is plain digits that fit an int, and `--stop-after 2000` still gives 2000.

Refusing negative numbers deserves a thought, because `stopAfter` and `interval` both use -1 internally to mean that the option was not given. Today `--interval -1` therefore happens to act like leaving the option out. That is an accident of the sentinel and not a documented value: the option takes milliseconds, and leaving it out does the same thing. The two variables and their sentinels can stay, and they become safer, because a parsed value can no longer collide with -1.

The check after the loop lumps three failures together: no output, no files, and a WORDS file that will not open. All of them print the same usage text, so a wrong path to an existing-looking word list appears as a syntax error. I separate them. A missing `-W`, `-o` or file is still a usage matter, and the message says which one is missing. A WORDS file that cannot be opened is not a syntax error, so I print its path and `errorString()` without the usage text. The exit status is 2 in all these cases, as it is now.

`Usage` takes the reason as a parameter and prints it above the synopsis. Its present synopsis leaves out `--interval` although the loop accepts it, so anyone who learns the options from that output does not find it. I put it there together with "--", and bring the comment at the head of the file in line with both. The same comment gains the rule about exit status 2, because a script that drives the benchmark needs to know it.

The `--set` values are still applied where they are now, after `CreateForms`, because they act on `form->Options`. At that point the window has been created but no files have been dropped on it, so a refusal there still means that nothing is timed. The message changes from "unknown option" to the pair as typed followed by the reason from `SetOptionChecked`. Valid switches and numbers should go in as before, which is what that function's description promises.

`QApplication` is constructed before the loop and takes Qt's own options, such as `-platform`, out of `argv`. They therefore never reach the new unknown-option check, and running with an explicit platform plugin goes on working. This is the one existing use of dash arguments that a stricter loop might have broken, and it is worth trying once by hand.

A check of this should pin down the exit status and an empty standard output for `--intervall 0 a.txt`, for `--interval` in last place, for `--stop-after 2s`, for `--stop-after -1` and for `--set CRText=yes`, each with otherwise valid arguments. On the accepting side it should cover `--interval 0`, a repeated `--set` with valid values, and a file with a leading dash after "--". Those should still end with the line of five numbers.

@@ -4,7 +4,8 @@
 // window goes without handling events, how soon a Stop ends the run, and how
 // often the caption and the task-bar title changed.
 //
-//   gui_drop_bench -W WORDS -o OUT [--set KEY=VALUE]... [--stop-after MS] [--interval MS] FILE...
+//   gui_drop_bench -W WORDS -o OUT [--set KEY=VALUE]... [--stop-after MS] [--interval MS]
+//                  [--] FILE...
 //
 // --interval 0 shows every call of the run as it comes (as the window did
 // before its updates were paced), for comparison.
@@ -12,6 +13,11 @@
 // WORDS holds the search words, one per line, in code page 932 (as for
 // korvalen-cli -W). Prints "seconds hits longest-gap-ms stop-latency-ms
 // caption-and-title-changes".
+//
+// A command line that is not understood (an unknown option, a missing value, a
+// time that is not plain digits, a --set the options do not take) times
+// nothing: the reason goes to standard error and the exit status is 2. A FILE
+// whose name starts with "-" goes after "--".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,8 +27,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/desktop.hpp"
@@ -33,6 +44,9 @@
 
 namespace {
 
+// The options; each takes the argument after it as its value.
+constexpr std::string_view kValueOptions[] = {"-W", "-o", "--set", "--stop-after", "--interval"};
+
 // Nothing may wait for a person: boxes go to standard error.
 class BatchDesktop final : public korvalen::RealDesktop {
   public:
@@ -52,10 +66,29 @@
     return QFile::encodeName(dir.filePath(QStringLiteral("korvalen.INI"))).toStdString();
 }
 
-int Usage() {
+// A time in milliseconds: plain digits that fit an int; none for anything else
+// (a sign, a unit, no number at all), which would time another run than meant.
+std::optional<int> Milliseconds(std::string_view text) {
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says what is wrong with the command line and how it should look; the exit
+// status for it.
+int Usage(const std::string& wrong) {
     std::fprintf(stderr,
+                 "gui_drop_bench: %s\n"
                  "usage: gui_drop_bench -W WORDS -o OUT [--set KEY=VALUE]... [--stop-after MS] "
-                 "FILE...\n");
+                 "[--interval MS] [--] FILE...\n",
+                 wrong.c_str());
     return 2;
 }
 
@@ -73,31 +106,57 @@
     std::vector<std::string> names;
     int stopAfter = -1;
     int interval = -1;  // ms between screen updates; the window's own pace unless given
+    bool filesOnly = false;  // after "--": every argument is a file
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool more = i + 1 < argc;
-        if (arg == "-W" && more) {
-            wordsFile = QFile::decodeName(argv[++i]);
-        } else if (arg == "-o" && more) {
-            output = QFile::decodeName(argv[++i]);
-        } else if (arg == "--set" && more) {
-            const std::string kv = argv[++i];
-            const auto eq = kv.find('=');
+        if (filesOnly || arg.size() < 2 || arg[0] != '-') {
+            names.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            filesOnly = true;
+            continue;
+        }
+        if (std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) ==
+            std::end(kValueOptions)) {
+            return Usage("unknown option " + arg);
+        }
+        if (i + 1 == argc) {
+            return Usage(arg + " needs a value");
+        }
+        const std::string value = argv[++i];
+        if (arg == "-W") {
+            wordsFile = QFile::decodeName(value.c_str());
+        } else if (arg == "-o") {
+            output = QFile::decodeName(value.c_str());
+        } else if (arg == "--set") {
+            const auto eq = value.find('=');
             if (eq == std::string::npos) {
-                return Usage();
+                return Usage("--set takes KEY=VALUE, not \"" + value + "\"");
             }
-            sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
-        } else if (arg == "--stop-after" && more) {
-            stopAfter = std::atoi(argv[++i]);
-        } else if (arg == "--interval" && more) {
-            interval = std::atoi(argv[++i]);
+            sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
         } else {
-            names.push_back(arg);
-        }
+            const std::optional<int> ms = Milliseconds(value);
+            if (!ms) {
+                return Usage(arg + " takes milliseconds in plain digits, not \"" + value + "\"");
+            }
+            (arg == "--stop-after" ? stopAfter : interval) = *ms;
+        }
+    }
+    if (wordsFile.isEmpty()) {
+        return Usage("-W WORDS is missing");
+    }
+    if (output.isEmpty()) {
+        return Usage("-o OUT is missing");
+    }
+    if (names.empty()) {
+        return Usage("no FILE to search");
     }
     QFile words(wordsFile);
-    if (output.isEmpty() || names.empty() || !words.open(QIODevice::ReadOnly)) {
-        return Usage();
+    if (!words.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "gui_drop_bench: cannot read %s: %s\n", qPrintable(wordsFile),
+                     qPrintable(words.errorString()));
+        return 2;
     }
 
     BatchDesktop desktop;
@@ -107,8 +166,10 @@
         form->Runs().SetInterval(std::chrono::milliseconds(interval));
     }
     for (const auto& [key, value] : sets) {
-        if (!korvalen::SetOption(form->Options, key, value)) {
-            std::fprintf(stderr, "unknown option %s\n", key.c_str());
+        const std::string refusal = korvalen::SetOptionChecked(form->Options, key, value);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "gui_drop_bench: --set %s=%s: %s\n", key.c_str(), value.c_str(),
+                         refusal.c_str());
             return 2;
         }
     }
